The import of our own task table recognises the header only when its column names are in lower case. A table whose header reads "Date,Time,Content,…" after someone tidied it by hand is not accepted as a task table, although its columns are unmistakable. Please accept the nine column names in any letter case. Tables that are accepted today must read exactly as they do now.

Two places decide what a column name is. `isTaskCsvHeader` requires that every name in `kColumns` equals some trimmed header cell, and `readTaskCsv` then searches the header again with the same `trimmed(cell) == kColumns[c]` comparison to fill `at`. Both comparisons are byte for byte, and the names in `kColumns` are lower case, so "Date" never matches "date". With a header of Date,Time,Content,Completed,Priority,Recurrence,Subtasks,Tags,Sub_Account_Id, the check fails on the first name, and `readTaskCsv` returns `std::nullopt` before it looks at any row.

The two searches have to agree. If only the check became tolerant, the lookup in `readTaskCsv` would find no match for "date" and store `header.size()`, which is past the last header cell, so that column would probably read as empty without any error. I therefore want one lookup, `columnIn`, which returns the position of a name, or `header.size()` when the name is absent. The check asks whether that position is inside the header, and the reader stores it. The import code also calls `isTaskCsvHeader` directly on parsed rows, so the tolerance belongs in that function as well as in `readTaskCsv`.

Simply ignoring case in the existing searches would change tables that work now. Extra cells are accepted, so a header may start with Date,date,time and go on with the remaining names. Today `at[0]` is 1, because only the second cell equals "date"; a first match that ignores case would give 0 and take the dates from a different column. `columnIn` therefore returns the first exact match if there is one, and falls back to the first match in another case only when no cell has the exact spelling. For this header `at[0]` stays 1. For the capitalised header above, the fallback gives positions 0 to 8, and the table is read.

The comparison folds only A to Z in the header cell, which is enough because the column names consist of ASCII letters and underscores. I prefer this to `std::tolower`, which depends on the locale and needs care with the negative `char` values that UTF-8 text can produce. `std::equal` with both end iterators also compares the lengths, so "dates" still does not match "date". Two different names cannot claim the same cell, since the names in `kColumns` differ by more than case. A header with fewer than nine cells is still rejected first, and a misspelled name still fails the check.

Tests should pin down the capitalised header together with one data row, a header in mixed case with its columns reordered, and the Date,date case, with different values in the two columns so that a wrong choice shows. A header that lacks one of the nine names in any case should still give no result. The comment on `isTaskCsvHeader` lists what is accepted, so it has to mention letter case too.

@@ -24,6 +24,26 @@
 constexpr std::array<std::string_view, 9> kColumns = {"date",      "time",     "content",
                                                       "completed", "priority", "recurrence",
                                                       "subtasks",  "tags",     "sub_account_id"};
+
+// Whether a header cell spells `name` in any letter case. The names of kColumns are lower-case
+// ASCII, so only A to Z in the cell need folding.
+bool spellsColumn(std::string_view cell, std::string_view name) {
+  return std::equal(cell.begin(), cell.end(), name.begin(), name.end(), [](char c, char n) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == n;
+  });
+}
+
+// The position of a column in the header, or header.size() when it is missing. The exact name wins
+// over one in another letter case, so an extra "Date" column never stands in for "date".
+std::size_t columnIn(const std::vector<std::string>& header, std::string_view name) {
+  std::size_t otherCase = header.size();
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string_view cell = trimmed(header[i]);
+    if (cell == name) return i;
+    if (otherCase == header.size() && spellsColumn(cell, name)) otherCase = i;
+  }
+  return otherCase;
+}
 
 bool blank(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(),
@@ -198,11 +218,11 @@
 }
 
 bool isTaskCsvHeader(const std::vector<std::string>& header) {
-  // Fewer than nine cells cannot hold every name; extra cells, repeats and any order are accepted.
+  // Fewer than nine cells cannot hold every name; extra cells, repeats, any order and any letter
+  // case are accepted.
   if (header.size() < kColumns.size()) return false;
   return std::all_of(kColumns.begin(), kColumns.end(), [&](std::string_view name) {
-    return std::any_of(header.begin(), header.end(),
-                       [&](const std::string& cell) { return trimmed(cell) == name; });
+    return columnIn(header, name) < header.size();
   });
 }
 
@@ -214,10 +234,7 @@
   const auto& header = rows.front().cells;
   // The header check has already found every name, so each at[c] is a valid header index.
   for (std::size_t c = 0; c < kColumns.size(); ++c)
-    at[c] = static_cast<std::size_t>(
-        std::find_if(header.begin(), header.end(),
-                     [&](const std::string& cell) { return trimmed(cell) == kColumns[c]; }) -
-        header.begin());
+    at[c] = columnIn(header, kColumns[c]);
   std::vector<TaskCsvRow> out;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& cells = rows[r].cells;
